When several workers reap at the same moment, they all look at the same oldest idle entries. The one that loses the race gets few or no jobs back, even when more stalled entries wait further along. Reap should go on to those later entries until it has the requested count or runs out, so stalled jobs recover sooner. Jobs already taken over must not be lost if a later step fails.

Today `Reap` does one `XPENDING` from "-" to "+" with the `IDLE` filter and `count`, then one `XCLAIM` for the ids it listed. `XCLAIM` checks the idle limit again, so an entry that another reaper took in between is not claimed a second time. That check is right, but it means the call can return fewer jobs than it listed. The range always begins at "-", so two concurrent callers list the same oldest entries, and the loser never looks past them. The worker loop passes its own `reap_count`, so a small setting there makes a wasted round more likely.

Suppose `count` is 2 and the idle entries are 1-0, 2-0, 3-0 and 4-0. Another reaper claims 1-0 and 2-0 between our two commands. The present code returns an empty vector, although 3-0 and 4-0 are also stalled. With the new code, the first list is full, so the range start becomes "(2-0". The second round lists 3-0 and 4-0 and claims both. If instead `count` is 10 and three entries are idle, the list is shorter than requested, the start becomes empty and there is a single round, just as now.

I could ask `XPENDING` for more than `count` entries up front, but then I would either claim more than the caller wants or have to guess a margin. Paging adapts to what was actually lost. The present body becomes a helper, `ReapPage`, that handles one round, and `Reap` loops over it, asking each time only for the number still missing. The result therefore never exceeds `count`. The exclusive "(" start arrived in Redis 6.2 together with the `IDLE` option that this command already uses, so the server requirement does not rise. Moving past the last listed id also guarantees progress, and it keeps a very small `min_idle` from making us claim our own entries again in the same call.

Failures need care once there is more than one round. Jobs claimed in an earlier round already belong to this consumer with a fresh idle time. Returning an error at that point would drop them, and nobody would work on them until they became idle again. So a later failure ends the loop and returns the jobs in hand, while a failure with no jobs in hand is returned with the same "queue: xpending" or "queue: xclaim" prefix. The hidden error is acceptable because a lasting fault shows up on the next call. A zero `count` lists nothing and stops after the first round.

The signature stays as it is, so callers need no change. What they can notice is a fuller batch and, under contention, a few more round trips. A test should have two consumers reap concurrently with a small `count` over more idle entries than that, then check that no entry goes to both and neither batch exceeds `count`. The idle limit there has to be long enough that a fresh claim does not expire during the test.

@@ -30,15 +30,15 @@
 )");
   return kS;
 }
-}  // namespace
 
 // Lists idle entries first, for their delivery counts, then claims them. XCLAIM gets the same idle
 // limit and checks it again, so an entry another reaper took in between, its idle time near 0, is
-// not claimed a second time.
-Result<std::vector<Job>> Queue::Reap(const Context& ctx, const std::string& consumer,
-                                     std::chrono::milliseconds min_idle, int64_t count) const {
+// not claimed a second time. The list begins at start, which then moves past the last entry listed,
+// or becomes empty when no more entries follow.
+Result<std::vector<Job>> ReapPage(redis::Client& rdb, const Context& ctx, const std::string& consumer,
+                                  std::chrono::milliseconds min_idle, int64_t count, std::string& start) {
   std::string idle = std::to_string(min_idle.count());
-  auto p = rdb_->Do(ctx, {"XPENDING", kStream, kGroup, "IDLE", idle, "-", "+", std::to_string(count)});
+  auto p = rdb.Do(ctx, {"XPENDING", kStream, kGroup, "IDLE", idle, start, "+", std::to_string(count)});
   if (!p) return Fail(p.error().wrap("queue: xpending"));
   const auto* rows = p->Array();
   if (!rows) return Fail(ReplyError(*p, "queue: xpending"));
@@ -48,12 +48,15 @@
     if (!f || f->size() < 4 || !(*f)[0].Str() || !(*f)[3].Int()) continue;
     pending.emplace_back(*(*f)[0].Str(), *(*f)[3].Int());
   }
+  // Only a full list can have more entries behind it; "(" leaves out the id itself.
+  const bool more = !pending.empty() && static_cast<int64_t>(rows->size()) >= count;
+  start = more ? "(" + pending.back().first : "";
   std::vector<Job> out;
   if (pending.empty()) return out;
 
   std::vector<std::string> args{"XCLAIM", kStream, kGroup, consumer, idle};
   for (auto& [id, n] : pending) args.push_back(id);
-  auto c = rdb_->Do(ctx, args);
+  auto c = rdb.Do(ctx, args);
   if (!c) return Fail(c.error().wrap("queue: xclaim"));
   const auto* entries = c->Array();
   if (!entries) return Fail(ReplyError(*c, "queue: xclaim"));
@@ -81,6 +84,27 @@
   return out;
 }
 
+}  // namespace
+
+// Reapers running at the same time list the same oldest entries, and a page comes back short for
+// the one that loses them. Later pages make up the rest, until count is reached or the list ends.
+Result<std::vector<Job>> Queue::Reap(const Context& ctx, const std::string& consumer,
+                                     std::chrono::milliseconds min_idle, int64_t count) const {
+  std::vector<Job> out;
+  std::string start = "-";
+  do {
+    auto page = ReapPage(*rdb_, ctx, consumer, min_idle, count - static_cast<int64_t>(out.size()), start);
+    if (!page) {
+      if (out.empty()) return page;
+      // The jobs of earlier pages are this consumer's already: an error here would leave them
+      // without a worker until they are idle for min_idle again.
+      break;
+    }
+    for (auto& j : *page) out.push_back(std::move(j));
+  } while (!start.empty() && static_cast<int64_t>(out.size()) < count);
+  return out;
+}
+
 Result<ClaimState> Queue::KeepClaim(const Context& ctx, const std::string& consumer,
                                     const std::string& entry_id) const {
   auto r = rdb_->Run(ctx, KeepScript(), {kStream}, {kGroup, entry_id, consumer});
